The label and name tables rest on rules that the build does not check. If two rows of the name table change places, the program compiles and then reports one encoding's name, and its ICU converter, for the other. If a label is added with a capital letter, or is longer than the length limit written into the lookup, it compiles and is never found. Such mistakes lead to pages decoded wrongly with no warning. The build should stop on a misordered name table or a badly spelled label, and a label's length should not matter. Lookup results for today's tables must stay the same.

The lookup depends on two tables, and only one of their rules is enforced. IsSortedTable proves at compile time that kLabels is sorted and has no repeats. The file's opening comment also says that the rows of kInfo must stay in the enum's declaration order, but that is only a sentence for a careful reader. EncodingName and IcuDecoderName turn the enumerator into an index and return whatever stands in that row.

The last rows of kInfo show what a slip costs. UTF-16BE and UTF-16LE stand next to each other, and their enumerators have the values 37 and 38. If someone swaps the two rows, the file still compiles. EncodingName(Encoding::kUtf16Le) then returns "UTF-16BE", and IcuDecoderName returns the big-endian converter as well. The name and the converter agree with each other, so the mistake is hard to see from outside, and every page in either encoding comes out as garbage.

The label table has a similar gap. EncodingForLabel lowercases its input and compares it exactly with the rows, so a row that contains a capital letter can never match. Suppose the last row read "x-x-Big5" instead of "x-x-big5". It probably still passes the order check, because the capital comes after the part that decides its place. The input "x-x-big5" is then greater than that row, lower_bound returns the end of the table, and the result is nullopt.

The third weak point is the bound in the lookup. Anything over 32 bytes is rejected before the search, and the comment beside it justifies this with a hand-counted longest label of 19 letters. That is right for now, but a label of 33 bytes or more would compile, pass the order check and never be found. The number has to be kept in step with the table by hand, which is the same kind of unchecked rule as the other two.

For the order of kInfo, the obvious remedy is to give each row an Encoding field and check that it equals the row's index. That works, but it touches every row and states the same fact twice. The tables already hold what I need. Each canonical name should itself be a label for its own encoding, once case is ignored, so looking up the name in row i must give the encoding whose value is i. This checks the order without changing a row, and it also proves that every canonical name can be read back as a label.

That last property is useful in its own right. The settings code passes a stored name to EncodingForLabel, and the menu code takes its text from EncodingName. Probably the stored name is a canonical one, though that still has to be checked. Either way, a name that the program hands out and then fails to recognise would be a poor result, and the build can rule it out.

To run that check at compile time I need a lookup that works in a constant expression. The present one copies the input into a std::string and calls std::lower_bound, and the standard algorithm is constexpr only from C++20. The file shows no need for anything beyond C++17, so I prefer not to depend on the newer standard. I write a small constexpr binary search, FindLabel, and let EncodingForLabel call it too. A separate search used only by the check would prove something about code that the program does not run.

The copy exists only to hold the lowercased input. I replace it with CompareToKey, which folds A-Z in the key one character at a time while it compares. A fixed-size buffer would also work in a constant expression, but it would need a length limit again. Without a copy there is nothing to bound, so the 32 disappears. An overlong input goes through the ordinary search and costs little more, because each comparison stops at the first difference or at the end of the table's label.

The order must be exactly the one that string_view gives. Its comparison treats bytes as unsigned, so CompareToKey casts both sides to unsigned char. Without the cast, a byte at or above 0x80 would sort below the ASCII letters on platforms where char is signed. The search would still not find a match, but the order would differ between platforms for no reason. When one string is a prefix of the other, the shorter one sorts first, as it does today. IsSortedTable moves to the same function, so that the check and the search cannot disagree.

CompareToKey folds only the key and takes the table's label as it stands. That is correct only if the labels are already lowercase, so this becomes a check of its own. AreLabelsFolded rejects an empty label, a capital letter, and any byte outside the range from '!' to '~'. The range also excludes blanks at the ends, which could not match because EncodingForLabel trims its input. Folding both sides would instead accept a careless row silently, and I would rather have it corrected where it is written.

Take "  Latin1\n" as an ordinary input. Today it is trimmed to "Latin1", copied, lowercased to "latin1" and found in the row for windows-1252. With the new code it is trimmed in the same way, and FindLabel receives "Latin1" as it is. The capital L is folded during each comparison, the same row matches, and the result is again Encoding::kWindows1252. For "latin7" the present search lands on "logical" and rejects it, while the new search runs out of rows. Both give nullopt.

The two early rejections need a second look, since they go away. Input made only of whitespace trims to an empty view. An empty key sorts before every label, so the search narrows to nothing and FindLabel returns null, which gives nullopt as before. An input of 40 bytes is refused by size today. In the new code it can equal a row only if that row also has 40 bytes, and no label is that long, so the result is also nullopt.

The new check of kInfo handles the swapped rows as follows. At index 37 it would look up "UTF-16LE", get Encoding::kUtf16Le with the value 38, and fail the static_assert. A row left out in the middle shifts the later ones and fails in the same way, and a row with an empty name fails because the lookup returns null. A wrong converter name in an otherwise correct row is not caught. Only ICU can judge that, so it remains a matter for the decoding tests.

The signatures and results stay as they are, so the callers in the prescan, the settings and the command-line options need no change. The static_asserts cover the tables themselves. A run-time test should pin down the edges of the lookup: mixed case with surrounding whitespace, whitespace alone, a label with one extra character, an input well over 32 bytes, and one containing a byte above 0x7F. It is also worth passing every EncodingName through EncodingForLabel once, so that the public functions are held to the same promise as the tables.

@@ -1,17 +1,19 @@
 /*
  * Maps encoding labels to the Encoding enum, and maps each Encoding to its canonical name and its
- * ICU converter name. EncodingForLabel trims ASCII whitespace and lowercases ASCII letters, then
- * binary-searches kLabels, a table sorted by label whose order a compile-time check enforces.
- * EncodingName and IcuDecoderName index kInfo by the enum's numeric value, so kInfo's rows must
- * stay in the enum's declaration order. Many labels share one encoding, and several name a
+ * ICU converter name. EncodingForLabel trims ASCII whitespace, then binary-searches kLabels
+ * without regard to ASCII case. EncodingName and IcuDecoderName index kInfo by the enum's numeric
+ * value, so kInfo's rows must stay in the enum's declaration order. Compile-time checks hold both
+ * tables to what the code relies on: kLabels is sorted, free of repeats and spelled in lowercase
+ * ASCII, and each name in kInfo is a label of the very encoding whose row it stands in, which also
+ * fixes the order of the rows. Many labels share one encoding, and several name a
  * different encoding from the one they spell: "ascii" and "iso-8859-1" give windows-1252, and
  * "iso-2022-kr" gives replacement.
  */
 #include "decode/encoding_label.h"
 
-#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <iterator>
 
 namespace qoril::decode {
 
@@ -20,12 +22,34 @@
 // One row of the label table, pairing a label with the encoding it names; being a literal type, it
 // lets kLabels be a constexpr array built at compile time.
 struct Label {
-    // Views a string literal, so it stays valid for the whole program; every label is lowercase
-    // ASCII, which lets EncodingForLabel compare against a lowercased key.
+    // Views a string literal, so it stays valid for the whole program. Every label is lowercase
+    // ASCII, as AreLabelsFolded checks, so CompareToKey has to fold only the key it is compared
+    // with.
     std::string_view label;
     // Several labels may map to the same encoding; nothing here maps an encoding back to a label.
     Encoding encoding;
 };
+
+// Folds only A-Z, by adding the 32 that separates ASCII upper case from lower case. Bytes at or
+// above 0x80 pass unchanged and so can never equal a character of a table label.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Orders a table label against a key whose ASCII letters may have either case: negative if the
+// label sorts first, zero if the two match, positive if the key sorts first. Apart from the
+// folding, this is string_view's own order: bytes compare as unsigned, and a prefix sorts before
+// the longer string.
+constexpr int CompareToKey(std::string_view label, std::string_view key) {
+    const std::size_t shared = label.size() < key.size() ? label.size() : key.size();
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto left = static_cast<unsigned char>(label[i]);
+        const auto right = static_cast<unsigned char>(ToLowerAscii(key[i]));
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (label.size() == key.size()) return 0;
+    return label.size() < key.size() ? -1 : 1;
+}
 
 // The label table, sorted by label for a binary search.
 constexpr Label kLabels[] = {
@@ -259,19 +283,55 @@
     {"x-x-big5", Encoding::kBig5},
 };
 
-// Checks adjacent pairs with the same string_view operator< that EncodingForLabel's lower_bound
-// uses, so a table that passes is ordered exactly as the binary search needs. For example,
+// Checks adjacent pairs with the same CompareToKey that FindLabel uses, so a table that passes is
+// ordered exactly as the binary search needs. For example,
 // "iso-8859-10" must come before "iso-8859-2" because '1' sorts before '2'.
 constexpr bool IsSortedTable() {
     for (std::size_t i = 1; i < std::size(kLabels); ++i) {
         // The test is strict, so a repeated label fails just as a misplaced one does.
-        if (!(kLabels[i - 1].label < kLabels[i].label)) return false;
+        if (CompareToKey(kLabels[i - 1].label, kLabels[i].label) >= 0) return false;
     }
     return true;
 }
 // Runs at compile time, so a label added out of order or twice stops the build instead of making
 // lookups silently miss.
 static_assert(IsSortedTable(), "labels must stay sorted and unique");
+
+// Checks that every label is spelled the way a trimmed and folded key is: not empty, and made of
+// printable ASCII without blanks or capital letters. A row spelled otherwise could never match.
+constexpr bool AreLabelsFolded() {
+    for (const Label& row : kLabels) {
+        if (row.label.empty()) return false;
+        for (const char c : row.label) {
+            // Where char is signed, bytes at or above 0x80 are negative and fail the first test;
+            // where it is unsigned, they fail the second.
+            if (c <= ' ' || c > '~' || ToLowerAscii(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreLabelsFolded(), "labels must be lowercase ASCII without whitespace");
+
+// The row whose label matches the key without regard to ASCII case, or null if there is none. The
+// key must already be trimmed. This is a hand-written binary search because std::lower_bound is
+// constexpr only from C++20, and NamesMatchRows has to run the same lookup at compile time that
+// EncodingForLabel runs later. It takes about eight comparisons for the 200-odd rows.
+constexpr const Label* FindLabel(std::string_view key) {
+    // A matching row, if there is one, always lies in [low, high).
+    std::size_t low = 0;
+    std::size_t high = std::size(kLabels);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = CompareToKey(kLabels[middle].label, key);
+        if (order == 0) return &kLabels[middle];
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return nullptr;
+}
 
 // One row of kInfo: the name EncodingName returns and the converter name IcuDecoderName returns
 // for one encoding.
@@ -282,7 +342,8 @@
     const char* icuName;
 };
 
-// Indexed by Encoding. ICU names its converters after the tables they use;
+// Indexed by Encoding; NamesMatchRows, below, holds the rows to the enum's
+// order. ICU names its converters after the tables they use;
 // these are the ones whose mappings match the web's: GBK through ICU's
 // GB18030 tables, Big5 as Big5-HKSCS, EUC-KR as code page 949, Shift_JIS
 // as code page 932, ISO-8859-8-I the same as ISO-8859-8.
@@ -329,6 +390,20 @@
     {"x-user-defined", nullptr},
 }};
 
+// Checks that each row's name, looked up as a label, gives the encoding whose value is the row's
+// index. A row that is misplaced, left out or misnamed fails, and a table that passes guarantees
+// that EncodingForLabel(EncodingName(e)) is e for every encoding. The converter names are not
+// checked, since only ICU knows them.
+constexpr bool NamesMatchRows() {
+    for (std::size_t i = 0; i < kInfo.size(); ++i) {
+        // An empty name, as in a row left without an initializer, matches no label.
+        const Label* const row = FindLabel(kInfo[i].name);
+        if (row == nullptr || static_cast<std::size_t>(row->encoding) != i) return false;
+    }
+    return true;
+}
+static_assert(NamesMatchRows(), "kInfo must follow the enum's order, each name being a label");
+
 // These are the five bytes trimmed from labels. Vertical tab and non-ASCII spaces are not among
 // them, so a label padded with those is not found.
 constexpr bool IsAsciiWhitespace(char c) {
@@ -337,42 +412,27 @@
 
 }  // namespace
 
-// Example: "  Latin1\n" trims to "Latin1" and lowercases to "latin1", and the search lands on the
-// row mapping it to windows-1252. "latin7" instead lands on "logical", the first row not below it,
-// which differs, so the result is nullopt.
+// Example: "  Latin1\n" trims to "Latin1", which matches the row "latin1" once its case is folded
+// and so gives windows-1252. "latin7" would stand between "latin6" and "logical" but equals
+// neither, so the result is nullopt.
 std::optional<Encoding> EncodingForLabel(std::string_view label) {
     // Trimming touches only the two ends, so inner whitespace stays and "utf 8" is not matched.
-    // Input made only of whitespace trims to empty and is rejected by the size check below.
+    // Input made only of whitespace trims to empty, which matches no row.
     while (!label.empty() && IsAsciiWhitespace(label.front()))
         label.remove_prefix(1);
     while (!label.empty() && IsAsciiWhitespace(label.back()))
         label.remove_suffix(1);
-    // The longest label has 19 letters; anything longer is no label.
-    if (label.empty() || label.size() > 32) return std::nullopt;
-    // The view is read-only and may point into the caller's data, so case folding works on a copy,
-    // which the size check caps at 32 bytes.
-    std::string lower(label);
-    for (char& c : lower) {
-        // Only A-Z are folded, by adding the 32 that separates ASCII upper case from lower case.
-        // Bytes at or above 0x80 pass unchanged and so can never equal a table label, since all of
-        // them are ASCII.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-    const auto* const end = std::end(kLabels);
-    // Binary search over the sorted table takes about eight comparisons for its 200-odd rows; the
-    // comparator puts the table row on the left, as lower_bound requires.
-    const auto* const it = std::lower_bound(
-        std::begin(kLabels), end, lower,
-        [](const Label& entry, const std::string& key) { return entry.label < key; });
-    // lower_bound yields the first row not less than the key, which is a match only if it is
-    // equal; a key greater than every label yields end.
-    if (it == end || it->label != lower) return std::nullopt;
-    return it->encoding;
+    // The input needs no copy and no length limit: the search folds case as it compares, and each
+    // comparison stops at the end of the table's label, however long the input is.
+    const Label* const row = FindLabel(label);
+    if (row == nullptr) return std::nullopt;
+    return row->encoding;
 }
 
 std::string_view EncodingName(Encoding encoding) {
-    // The enum's value is the row index, so the argument has to be one of the declared
-    // enumerators. kGbk, value 29, reads row 29 and yields "GBK".
+    // The enum's value is the row index, which NamesMatchRows guarantees for every declared
+    // enumerator; the argument has to be one of those. kGbk, value 29, reads row 29 and yields
+    // "GBK".
     return kInfo[static_cast<std::size_t>(encoding)].name;
 }
 
